On the Settings page, editing the schedule form and then pressing "Apply Schedules To This Computer" without saving installs the stored definition, and nothing says the edits were left out. A user can believe a new time or frequency is active when it is not.

While a backup set is selected, the page should show a visible hint whenever the form differs from what was last loaded or saved. The hint should go away once the edits are saved or undone. An apply that runs through with such edits pending should also say so in the console. What is saved and what is installed must stay the same.

The form on the Settings page and the apply step work from different data. `save_schedule` reads the four inputs and passes them to `qm::replace_schedule`. `apply_schedules` takes the catalogue, an environment, the systemd tools and a set id, so it has no view of the widgets. If the user changes the time and goes straight to the apply button, the stored row is what gets installed. The console then gets either the progress lines or "Schedules already up to date", and both read as success.

For example, suppose the selected set has a stored daily schedule at 02:00 whose units are already installed. The user types 03:30 and presses apply. Today the outcome probably holds no lines and no errors, so the console says "Schedules already up to date" while the form still shows 03:30. With the change, a hint appears above the save button as soon as the text stops being 02:00. After the apply, the console has a second line saying that the unsaved changes in the form were not applied.

To detect this I need a reference for what the form held when it last agreed with the catalogue. There are two such moments: the end of `load_schedule`, and a save for which `attempt` returned true. At both points I record the form's values, and the form counts as unsaved when its current values differ from that record. Undoing an edit by hand therefore clears the hint, which a plain "touched" flag would not do.

I could instead read the stored definition again with `qm::schedule_definition` on each change. That would query the catalogue on every keystroke in the time field, and a failing read would raise an error while the user is typing. It would also misjudge a set that has no stored definition, because the form's initial values would have nothing to compare with. Comparing with what the form showed after loading avoids both problems.

Another option is to have the apply button save the form first. That changes what apply does: a half-typed time would turn an apply into a save error, and edits the user has not confirmed would be written. Asking a question before every such apply is also possible, but a hint that is already on the page, plus a console line, gives the same information without one more box. What is stored and what is installed stay as they are.

The window class is declared in its header, and I want to keep this change within the settings code. So the hint label gets the object name `ScheduleUnsaved` and is looked up from the parent of `schedule_enabled`. The inputs are parented to the scheduling box when the form layout is added to it, and the label is added to that same box. The lookup therefore does not depend on whether the page has already been placed in the window. The recorded values live in a dynamic property on the label, next to the thing they control.

The blank time field needs care. `save_schedule` trims the text and stores "02:00" when nothing remains. If the comparison used the raw text, clearing a field that held 02:00 would show the hint although a save would store the same value. I move the trimming and the fallback into `form_time`, which both the save and the comparison use. With 02:00 recorded, an empty field or " 02:00 " counts as unchanged. "2:00" counts as changed, because the text is stored as typed.

A save that is refused must keep the hint. With "25:00" in the field, the `on_calendar` check throws inside the attempt and `saved` is false. `save_schedule` then returns before recording anything, so the difference remains and the hint stays visible. After a successful save the recorded values become the current ones, the hint disappears, and "Schedule definition saved" is logged as before.

Without a selected set, `save_schedule` returns early, so calling the edits unsaved would point the user to a button that does nothing. `form_unsaved` therefore also requires `current_set_id()` to hold a value. When another set is loaded, `load_schedule` changes the widgets one after another, and their signals may switch the hint on briefly. Its last step records the new values and refreshes the hint, so the final state is right before the event loop can paint anything.

A stored frequency or mode that the combos do not offer leaves them on their first item after loading. The recorded values are those the form shows, so no hint appears until the user edits something. I accept that, because the hint is about the user's own edits since loading, and the wording "Unsaved changes" would be confusing on a form nobody has touched.

The console line belongs right after the "already up to date" message, since that is where the misunderstanding arises. It is not tied to that case, though: an apply that reports progress lines or errors has left the form's edits out just the same. It is logged only when `form_unsaved` is true, so an apply with an untouched or saved form logs exactly what it logs today. If `apply_schedules` throws, control never reaches this line and the critical box alone explains the failure.

A test should select a set, check that the `ScheduleUnsaved` label is hidden, change the time and check that it is no longer hidden. Putting the old time back should hide it again, and so should a successful save, while a save of "25:00" should leave it shown. The check should use `isHidden()`, because `isVisible()` also depends on whether the page is in view. A last case should apply with a pending edit and expect the extra console line, then save, apply again and expect no further one.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/errors.h"
 #include "common/version.h"
@@ -111,6 +113,45 @@
     return box;
 }
 
+// Dynamic property of the unsaved-changes label: the form's values when it was last loaded or
+// saved.
+const char *const STORED_FORM = "storedForm";
+
+// The time as a save stores it: a blank field counts as 02:00, the same default the form shows.
+QString form_time(const MainWindow &w) {
+    const QString time = w.schedule_time->text().trimmed();
+    return time.isEmpty() ? QStringLiteral("02:00") : time;
+}
+
+// What a save would store, as texts that can be compared.
+QStringList form_values(const MainWindow &w) {
+    return {QString(w.schedule_enabled->isChecked() ? "on" : "off"), w.schedule_frequency->currentText(),
+            w.schedule_mode->currentText(), form_time(w)};
+}
+
+// The label shares the scheduling box with the inputs, so it is found from there even before the
+// page is placed in the window.
+QLabel *unsaved_label(const MainWindow &w) {
+    return w.schedule_enabled->parentWidget()->findChild<QLabel *>("ScheduleUnsaved");
+}
+
+// True when the form was edited since it was last loaded or saved. Without a set there is nothing
+// to save the edits to, so they do not count.
+bool form_unsaved(const MainWindow &w) {
+    return form_values(w) != unsaved_label(w)->property(STORED_FORM).toStringList() &&
+           w.current_set_id().has_value();
+}
+
+void refresh_unsaved_label(const MainWindow &w) {
+    unsaved_label(w)->setVisible(form_unsaved(w));
+}
+
+// Takes the form as it stands for the stored state; later edits are compared with it.
+void mark_form_stored(const MainWindow &w) {
+    unsaved_label(w)->setProperty(STORED_FORM, form_values(w));
+    refresh_unsaved_label(w);
+}
+
 // Builds the scheduling group and stores each input widget in the window, where load_schedule,
 // save_schedule and refresh_schedule_state reach it. The combo texts are the exact strings
 // save_schedule passes to replace_schedule.
@@ -135,6 +176,18 @@
     form->addRow("Time", w.schedule_time);
     form->addRow("Mode", w.schedule_mode);
     layout->addLayout(form);
+
+    // Applying reads the stored definition, not the form, so edits that are not saved yet are
+    // pointed out here.
+    QLabel *unsaved = plain_label("Unsaved changes: Apply Schedules To This Computer uses only what is saved.",
+                                  "ScheduleUnsaved", true);
+    layout->addWidget(unsaved);
+    unsaved->setVisible(false);
+    const auto edited = [window = &w] { refresh_unsaved_label(*window); };
+    QObject::connect(w.schedule_enabled, &QCheckBox::toggled, &w, edited);
+    QObject::connect(w.schedule_frequency, &QComboBox::currentTextChanged, &w, edited);
+    QObject::connect(w.schedule_time, &QLineEdit::textChanged, &w, edited);
+    QObject::connect(w.schedule_mode, &QComboBox::currentTextChanged, &w, edited);
 
     auto *save = new QPushButton("Save Schedule For Current Set");
     QObject::connect(save, &QPushButton::clicked, &w, &MainWindow::save_schedule);
@@ -189,6 +242,8 @@
         schedule_mode->setCurrentText(QString::fromStdString(stored->mode));
     }
     schedule_time->setText(stored ? QString::fromStdString(stored->time_of_day) : QStringLiteral("02:00"));
+    // Last, so that the changes made above do not count as the user's edits.
+    mark_form_stored(*this);
 }
 
 // Stores the form as the selected set's definition, and does nothing with no set selected.
@@ -197,9 +252,7 @@
 void MainWindow::save_schedule() {
     std::optional<std::int64_t> set_id = current_set_id();
     if (!set_id) return;
-    QString time = schedule_time->text().trimmed();
-    // A blank field is saved as 02:00, the same default the form shows.
-    if (time.isEmpty()) time = "02:00";
+    const QString time = form_time(*this);
     const bool saved = attempt("Schedule not saved", CatalogueUse::write, [&] {
         // A time systemd cannot run would only fail later, when the schedule is applied.
         if (!qm::on_calendar("daily", time.toStdString()))
@@ -209,8 +262,11 @@
                              schedule_frequency->currentText().toStdString(), time.toStdString(),
                              schedule_enabled->isChecked());
     });
-    // Logged only when attempt reports that the lambda finished without an exception.
-    if (saved) log("Schedule definition saved");
+    // A refused or failed save leaves the form marked as unsaved. The line is logged only when
+    // attempt reports that the lambda finished without an exception.
+    if (!saved) return;
+    mark_form_stored(*this);
+    log("Schedule definition saved");
 }
 
 namespace {
@@ -251,6 +307,8 @@
         // "Already up to date" is logged only when the apply produced neither progress lines nor
         // errors.
         if (out.lines.empty() && out.errors.empty()) log("Schedules already up to date");
+        // Whatever the outcome, it came from the stored definition and not from the edited form.
+        if (form_unsaved(*this)) log("The unsaved changes in the schedule form were not applied");
         if (!out.commands.empty()) {
             const QString text = "No systemd user manager answered. To finish, run:\n" + text_lines(out.commands);
             log(text);
